In Global Pad Modify, the facts about one size row (outside, length, hole, gap) are scattered. The dialog finds a row by subtracting item numbers, three helpers keep parallel lists that must agree, and matching, writing and seeding old values each spell out the element parameters by hand. The parameters run in a different order from the rows, so one slip changes the wrong dimension of many pads with no undo. Describe each row in one place and have the dialog and the pad change both use that description. What users see and which pads change must stay the same.

Global Pad Modify has four rows that hold a number: outside, length, hole and gap. For each row the code needs seven facts besides its place on screen: the switch item, the old and new items, the switch byte in the settings, the two stored values, and the element parameter that the row stands for. Today those facts are spread over three helper functions, the display routine, the item handling, the match test, the seeding of old values and the writing of new ones.

The helpers OldValue, NewValue and FieldSwitch each build a small array of pointers and index it with a field number from 0 to 3. Their comment already warns about two traps: the field number must not be used as a parameter index, and nothing checks its range. The three arrays agree only because somebody typed them in the same order. A swapped pair in one of them compiles without complaint.

The order matters because rows and parameters differ. The rows run outside, length, hole, gap, while in an element the hole is param[1] and the length is param[2]. Every place that goes from a row to a parameter therefore writes out the correspondence again: PadMatches does it for comparing, GlobalPadModify for writing, and GlobalPadModifyDialog for taking the old values from the current element.

The item handling has a further dependency. A switch hit is turned into a field by subtracting kPadModifyOutside, and an edited number by subtracting kPadModifyOldOutside or kPadModifyNewOutside after a range test of four items. ShowPadModify does the reverse by adding the field to the first item. All of this needs the items to be consecutive and in row order, which the header provides now, with 7 to 10, 13 to 16 and 19 to 22. It is still a layout assumption repeated in several expressions.

The consequence of a mistake here is serious. UPDATE rewrites pads throughout the design, and its own question is named kPadUndoQuestion because the operation cannot be undone. If length and hole were ever confused in just one of these places, the dialog would look right and the board would be wrong. I want a row to be stated once, so that a person can check it by reading one entry.

I add a PadField structure and a constant table, kPadFields, with one entry per row. An entry names the three items, holds pointers to members of PadModifyRecord for the switch, the old value and the new value, and gives the param index. The entries keep the row order, with parameter indexes 0, 2, 1 and 3, so the difference in order is plainly visible in the data. Pointers to members suit this because the same entry then works on the dialog's copy of the settings and on the const record that GlobalPadModify receives.

The gap is not quite like the other three rows. The present match test compares outside, hole and length but no gap, and a new gap is written only inside the kindOn branch, for a limited range of new kinds. A plain loop over four rows would quietly turn the gap into a search condition and write it to every matching pad. I therefore give each entry an isSize flag, false for the gap, and the matching, the writing and the "nothing specified" test consult it. Whether an old gap ought to filter pads is a separate question about behaviour, and I leave it alone.

I consider two smaller remedies. One is to keep the helpers and add a fourth that maps a field to its parameter, but that leaves four parallel arrays and the item arithmetic. The other is to rearrange the members of PadModifyRecord or the dialog items so that the orders coincide. That would touch a declaration that other files use, and the parameter order of an element would still be different, because elements are stored in design files in that form. A table private to this file fixes the cause without moving anything outside it.

For the item handling, FindPadField takes an item number and says which of the three item columns to search. It returns the entry or nullptr, so an item outside the rows simply finds nothing. The switch hits move from their four case labels into the default branch and still leave it with break, so ShowPadModify refreshes the dialog as before. The old and new number fields still return 1 straight away, which keeps the text being typed from being rewritten. The three item groups do not overlap, so the order of the three lookups cannot change which row is found.

Take item 15, the old hole, with 30 typed while match mode and the hole switch are on. Today 15 minus 13 gives field 2, FieldSwitch picks holeOn and OldValue picks oldHole, so oldHole becomes 30. With the table, the search of the oldItem column finds the hole entry, whose members are the same holeOn and oldHole, and oldHole again becomes 30. Outside match mode both versions refuse the value with kMatchModeMessage, and with the switch off TakePadValue refuses it as it does now.

For the pad change itself, take a pad with parameters 60, 30, 100 and 10, with allPads 0 and only the outside and length switches on. Let the old values be 60 and 100 and the new ones 50 and 120. The present lines compare param[0] with 60 and param[2] with 100, then write 50 and 120, which gives 50, 30, 120 and 10. The loop reaches the same parameters through indexes 0 and 2, skips the hole because its switch is off and the gap because isSize is false, and ends with the same four numbers.

The remaining places follow directly. The check boxes of the four rows are set inside the loop that already fills their number fields; each call concerns its own item, so setting them slightly later makes no difference to the finished dialog. The seeding from the current element copies all four parameters through the table, including the gap, because today it copies param[3] as well; the kind keeps its own line since it is not a parameter. The test for an empty request starts from kindOn and adds the three size switches, so a gap switch alone still leads to kNothingSpecifiedMessage and a result of 0.

Nothing that callers use changes. GlobalPadModifyDialog keeps its signature, the Edit commands still arrive through DoToolingCommand, and the settings record keeps its layout. The cost is a walk over four constant entries per pad instead of three direct tests, which is negligible beside measuring the element's area again after each change.

A test should use four clearly different parameter values, because equal ones would hide a swap of hole and length. One case per size switch, checking that exactly one parameter changes and that a pad with a different old value is left alone, pins down the indexes. A further case with the gap switch on next to a size, and the kind switch off, should show that the gap neither filters nor is written. On the dialog side, hitting each of the four switches and typing into each of the eight number fields should show every value landing in the right member of the record after Done.

@@ -216,21 +216,33 @@
   uint8_t ok;
 };
 
-// The field order is that of the dialog rows: outside, length, hole, gap. The element parameters
-// run differently, with the hole in param[1] and the length in param[2], so a field number must
-// not be used as a param index. field must be 0 to 3, as there is no check.
-int16_t* OldValue(PadModifyRecord& r, int16_t field) {
-  int16_t* values[] = {&r.oldOutside, &r.oldLength, &r.oldHole, &r.oldGap};
-  return values[field];
-}
-int16_t* NewValue(PadModifyRecord& r, int16_t field) {
-  int16_t* values[] = {&r.newOutside, &r.newLength, &r.newHole, &r.newGap};
-  return values[field];
-}
-// The switch of field 0..3 (outside, length, hole, gap), in the order of the rows.
-uint8_t& FieldSwitch(PadModifyRecord& r, int16_t field) {
-  uint8_t* switches[] = {&r.outsideOn, &r.lengthOn, &r.holeOn, &r.gapOn};
-  return *switches[field];
+// One number row of the dialog: its items, its switch and values in the settings, and the index of
+// the element parameter it stands for. The parameters do not run in the order of the rows.
+struct PadField {
+  int16_t switchItem, oldItem, newItem;
+  uint8_t PadModifyRecord::*on;
+  int16_t PadModifyRecord::*oldValue;
+  int16_t PadModifyRecord::*newValue;
+  int16_t param;
+  // False for the gap, which does not filter pads and is written only together with a new kind.
+  bool isSize;
+};
+constexpr PadField kPadFields[] = {
+    {kPadModifyOutside, kPadModifyOldOutside, kPadModifyNewOutside, &PadModifyRecord::outsideOn,
+     &PadModifyRecord::oldOutside, &PadModifyRecord::newOutside, 0, true},
+    {kPadModifyLength, kPadModifyOldLength, kPadModifyNewLength, &PadModifyRecord::lengthOn,
+     &PadModifyRecord::oldLength, &PadModifyRecord::newLength, 2, true},
+    {kPadModifyHole, kPadModifyOldHole, kPadModifyNewHole, &PadModifyRecord::holeOn,
+     &PadModifyRecord::oldHole, &PadModifyRecord::newHole, 1, true},
+    {kPadModifyGap, kPadModifyOldGap, kPadModifyNewGap, &PadModifyRecord::gapOn,
+     &PadModifyRecord::oldGap, &PadModifyRecord::newGap, 3, false},
+};
+
+// The row that has the item in the given column (switchItem, oldItem or newItem), or nullptr.
+const PadField* FindPadField(int16_t item, int16_t PadField::*column) {
+  for (const PadField& f : kPadFields)
+    if (f.*column == item) return &f;
+  return nullptr;
 }
 
 // The largest old or new size a field takes.
@@ -302,28 +314,21 @@
   PadModifyRecord& r = rec->settings;
   const bool match = r.allPads == 0;
   SelectRadioItem(dialog, match ? kPadModifyMatch : kPadModifyAll);
-  SetCheckBoxItem(dialog, kPadModifyOutside, r.outsideOn);
-  SetCheckBoxItem(dialog, kPadModifyLength, r.lengthOn);
-  SetCheckBoxItem(dialog, kPadModifyHole, r.holeOn);
   SetCheckBoxItem(dialog, kPadModifyKind, r.kindOn);
-  SetCheckBoxItem(dialog, kPadModifyGap, r.gapOn);
   SetCheckBoxItem(dialog, kPadModifySelectedOnly, r.selectedOnly);
   EnableDialogItem(dialog, kPadModifyNewKind, r.kindOn);
   EnableDialogItem(dialog, kPadModifyOldKind, r.kindOn && match);
-  for (int16_t field = 0; field < 4; ++field) {
-    const bool on = FieldSwitch(r, field) != 0;
-    // Relies on the four old-value items, and likewise the four new-value items, being consecutive
-    // in the field order.
-    const int16_t oldItem = int16_t(kPadModifyOldOutside + field);
-    const int16_t newItem = int16_t(kPadModifyNewOutside + field);
+  for (const PadField& f : kPadFields) {
+    const bool on = r.*f.on != 0;
+    SetCheckBoxItem(dialog, f.switchItem, r.*f.on);
     if (on && match)
-      SetDialogItemNumber(dialog, oldItem, *OldValue(r, field));
+      SetDialogItemNumber(dialog, f.oldItem, r.*f.oldValue);
     else
-      SetDialogItemText(dialog, oldItem, "");
+      SetDialogItemText(dialog, f.oldItem, "");
     if (on)
-      SetDialogItemNumber(dialog, newItem, *NewValue(r, field));
+      SetDialogItemNumber(dialog, f.newItem, r.*f.newValue);
     else
-      SetDialogItemText(dialog, newItem, "");
+      SetDialogItemText(dialog, f.newItem, "");
   }
   SetDialogItemText(dialog, kPadModifyOldKind, r.kindOn && match ? "#" + std::to_string(r.oldKind) : std::string("#"));
   SetDialogItemText(dialog, kPadModifyNewKind, r.kindOn ? "#" + std::to_string(r.newKind) : std::string("#"));
@@ -364,14 +369,6 @@
     case kPadModifyMatch:
       r.allPads = item == kPadModifyAll ? 1 : 0;
       break;
-    case kPadModifyOutside:
-    case kPadModifyLength:
-    case kPadModifyHole:
-    case kPadModifyGap:
-      // The switch items must be consecutive in the order of FieldSwitch; the exclusive or turns 0
-      // into 1 and back.
-      FieldSwitch(r, int16_t(item - kPadModifyOutside)) ^= 1;
-      break;
     case kPadModifyKind:
       r.kindOn ^= 1;
       break;
@@ -403,21 +400,23 @@
     case kPadModifyDone:
       return 0;
     default:
+      if (const PadField* f = FindPadField(item, &PadField::switchItem)) {
+        r.*f->on ^= 1;
+        break;
+      }
       // The size fields return without ShowPadModify, so the text being typed is not rewritten
       // under the user.
-      if (item >= kPadModifyOldOutside && item < kPadModifyOldOutside + 4) {
-        const int16_t field = int16_t(item - kPadModifyOldOutside);
+      if (const PadField* f = FindPadField(item, &PadField::oldItem)) {
         const int32_t typed = GuardedDialogNumber(dialog, item, 0, kPadValueLimit);
         if (!match)
           RefusePadValue(dialog, item, kMatchModeMessage);
         else
-          TakePadValue(dialog, item, FieldSwitch(r, field), typed, OldValue(r, field));
+          TakePadValue(dialog, item, r.*f->on, typed, &(r.*f->oldValue));
         return 1;
       }
-      if (item >= kPadModifyNewOutside && item < kPadModifyNewOutside + 4) {
-        const int16_t field = int16_t(item - kPadModifyNewOutside);
+      if (const PadField* f = FindPadField(item, &PadField::newItem)) {
         const int32_t typed = GuardedDialogNumber(dialog, item, 0, kPadValueLimit);
-        TakePadValue(dialog, item, FieldSwitch(r, field), typed, NewValue(r, field));
+        TakePadValue(dialog, item, r.*f->on, typed, &(r.*f->newValue));
         return 1;
       }
       return 1;
@@ -433,9 +432,8 @@
 bool PadMatches(const PadModifyRecord& r, const DesignElement& e) {
   if (r.allPads) return true;
   if (r.kindOn && e.kind != r.oldKind) return false;
-  if (r.outsideOn && e.param[0] != r.oldOutside) return false;
-  if (r.holeOn && e.param[1] != r.oldHole) return false;
-  if (r.lengthOn && e.param[2] != r.oldLength) return false;
+  for (const PadField& f : kPadFields)
+    if (f.isSize && r.*f.on && e.param[f.param] != r.*f.oldValue) return false;
   return true;
 }
 
@@ -499,11 +497,8 @@
       if (o->elements && edit->currentElement <= o->elementCount &&
           GetHandleSize(o->elements) >= int32_t(edit->currentElement * sizeof(DesignElement))) {
         const DesignElement& e = HandleAs<DesignElement>(o->elements)[edit->currentElement - 1];
-        rec.settings.oldOutside = e.param[0];
-        rec.settings.oldHole = e.param[1];
-        rec.settings.oldLength = e.param[2];
+        for (const PadField& f : kPadFields) rec.settings.*f.oldValue = e.param[f.param];
         rec.settings.oldKind = e.kind;
-        rec.settings.oldGap = e.param[3];
       }
     }
   }
@@ -522,7 +517,9 @@
   const PadModifyRecord& r = *record;
   // The gap switch does not count here, because a new gap is written only together with a new
   // kind.
-  if (!r.outsideOn && !r.holeOn && !r.lengthOn && !r.kindOn) {
+  bool specified = r.kindOn != 0;
+  for (const PadField& f : kPadFields) specified = specified || (f.isSize && r.*f.on);
+  if (!specified) {
     ShowErrorAlert(kNothingSpecifiedMessage);
     return 0;
   }
@@ -549,9 +546,8 @@
     for (int32_t i = count - 1; i >= 0; --i) {
       DesignElement& e = HandleAs<DesignElement>(o->elements)[i];
       if (IsFlashedPadKind(e.kind) && PadMatches(r, e) && !(editor && r.selectedOnly && !BitTst(e.flags, 0))) {
-        if (r.outsideOn) e.param[0] = r.newOutside;
-        if (r.holeOn) e.param[1] = r.newHole;
-        if (r.lengthOn) e.param[2] = r.newLength;
+        for (const PadField& f : kPadFields)
+          if (f.isSize && r.*f.on) e.param[f.param] = r.*f.newValue;
         if (r.kindOn) {
           e.kind = r.newKind;
           if (r.gapOn && r.newKind >= kSpokePadRoundKind && r.newKind <= kOldRectFrameKind) e.param[3] = r.newGap;
